The lobby works out the state of its daily reward and roulette buttons when it opens, and a change of date does not prompt it to look again. A player who leaves the lobby open past midnight can therefore keep seeing yesterday's used buttons, although a new reward and a free spin are waiting. While the lobby is open, both buttons should follow a new day within about a second, with the usual slide. A lobby that was hidden over midnight should show them correctly as soon as it reappears. A closed lobby should do no date checks.

In OnOpen the lobby calls UpdateDailyRewardStatus(false) and UpdateRouletteStatus(false), so both buttons are placed for the date at that moment. The comment there says that sliding is for changes that come afterwards. Listen registers two messages for such changes, UpdateDailyCheck and UpdateAssets. Neither is about the date itself, so midnight passes without the lobby noticing.

The offers depend on the date through Today(), which returns the day of the month and is compared with the stored day numbers of the ad reward and the spin. When the date moves on, that comparison gives a different answer, but the widgets change only if something runs the status updates again. The cause is a missing trigger. The rule that decides whether an offer stands does not need to change.

Take a player who opens the lobby on the 14th and uses the free spin at 23:58, so the roulette button moves aside. At 00:00 Today() starts to return 15 while the stored spin day is still 14, so the spin is available again. Under the present lines no call follows from that, and the button stays aside until the lobby is reopened or some other event refreshes it. That hides the offer at the very moment it returns.

With the new behaviour, the lobby remembers 14 when it starts listening and looks at the date once a second. The looks before midnight read 14, find it equal and return at once. The first look after midnight reads 15, stores it and runs both status updates with animation, so the button slides back within about a second. The next look compares 15 with 15 and does nothing, so the slide is started once for the new day.

I considered one delayed call timed for midnight, since UIDailyReward already offers the time of day. Delayed calls run on game time, however, and game time probably stands still while the application is in the background. A call set for two hours ahead would then come late by the whole length of the pause. A short repeating look needs no such calculation: after a return from the background, the next look sees the new date. Its cost is one date reading and one integer comparison a second.

The look compares the date and not the offers. If it watched the offers, a spin would move the roulette button aside while the roulette layer is still on top. The closing callback of that layer probably exists so that the player sees the slide, and I do not want to get ahead of it. Comparing the day leaves changes within one day to the triggers that handle them now.

When the day has changed, I refresh both buttons without first asking which one needs it. Remembering the offers from the previous look would be fragile: a spin made in the last second before midnight would not yet be in the remembered state, and the button could be left aside for the new day. The status updates work from the saved home positions, as the file's opening comment says, so a button that is already in place is sent to the same place again.

The remembered day needs some care in how it is stored. A mutable counter inside the callback would work only if the scheduler always ran the same callback object. If it ran a copy each time, the update would be lost, and after midnight the slide would restart every second. I therefore keep the day in a std::shared_ptr<int>, which all copies of the callback share. This also avoids a new member in the class, so the header stays as it is.

The watch belongs in Listen, because it should live exactly as long as the message listeners. Listen already ignores a call that changes nothing, so a repeated OnOpen does not start a second watch. OnClose and OnDestroyed both lead to Listen(false), which now cancels the repeating call too. I cancel it by name, because CancelInvoke without a name would also drop the delayed first scroll if that were still waiting.

The order in OnOpen matters slightly. Listen(true) comes before the buttons are placed, so the remembered day is read no later than the date used for the placement. If midnight falls between the two, the buttons already show the new day, and the first look merely repeats the refresh. In the opposite order, the watch could remember the new day while the buttons still showed the old one, and that mistake would last until the next midnight.

A lobby that is hidden and shown again is a separate case. OnEnabled currently updates the map and scrolls, but leaves the buttons alone. If the date changed while the lobby was hidden, they could be wrong for up to a second and then slide in view of the player. I refresh them there without animation, so they are in place at once. This happens only while m_listening is true, because that means OnOpen has run and the home positions are saved.

OnOpen, OnEnabled and the watch all need the same pair of calls, so a small file-local function, RefreshOffers, makes both with the animation flag passed through. It can do this from outside the class because both status updates are public. OnOpen still passes false, so opening the lobby places the buttons as it does today.

The check does not assume that days only go forward. If the player sets the device clock back from the 15th to the 14th, the values differ as well, both statuses are worked out again, and a spin already stored for the 14th probably moves the button aside. Comparing only the day of the month is enough here, because the stored values are day numbers too. A full date would notice jumps of exactly one month, but the comparison with the stored day number would come out the same.

A test can replace the date through PlayerManager::SetLocalClock. It should open the lobby on the 14th with the spin used, switch the clock to the 15th, let a little more than a second plus the slide time pass, and expect the roulette button at its home position. A second case should close the lobby before the clock changes and check that the repeating call is gone. A third should hide the lobby, change the day, show it again and expect the button at home without waiting.

@@ -1,14 +1,16 @@
 /*
  * Shows the player's progress, balances and daily offers, and turns button presses into subscene
- * switches, layers or service calls. OnOpen fills the widgets and starts listening for two
- * messages; OnClose and OnDestroyed both stop it. The daily and roulette buttons are placed
- * relative to home positions saved on the first opening, so their status updates need OnOpen to
- * have run. The stage map is refreshed apart from this, in the start and enable hooks. The hangar
- * screen at the end only switches back to the lobby.
+ * switches, layers or service calls. OnOpen fills the widgets, starts listening for two messages
+ * and starts watching the date; OnClose and OnDestroyed both stop all of it. The daily and
+ * roulette buttons are placed relative to home positions saved on the first opening, so their
+ * status updates need OnOpen to have run. Their offers return with a new day, which the date
+ * watch notices while the lobby stays open. The stage map is refreshed apart from this, in the
+ * start and enable hooks. The hangar screen at the end only switches back to the lobby.
  */
 #include "brick/game/screens/UILobby.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "brick/framework/EventMessenger.h"
@@ -40,6 +42,9 @@
 namespace
 {
 constexpr std::string_view SCROLL_CALL = "ScrollToAvailableStage";
+constexpr std::string_view DAY_CALL = "WatchDay";
+// Seconds between two looks at the date, and so the longest a returned offer stays unnoticed.
+constexpr float DAY_CHECK_SECONDS = 1.0f;
 
 // Without a subscene manager the request is dropped and the lobby stays as it is.
 void Switch(std::string_view subscene, float fadeTime, const Qel::UI::Arguments& args)
@@ -55,6 +60,38 @@
     // The day of the month, compared below with the stored day numbers of the ad reward and the
     // spin.
     return static_cast<int>(static_cast<unsigned>(PlayerManager::Today().day()));
+}
+
+// Brings both buttons whose offers depend on the date up to date. The home positions must have
+// been saved before, so this is for an opened lobby only.
+void RefreshOffers(UILobby& lobby, bool withAnimation)
+{
+    lobby.UpdateDailyRewardStatus(withAnimation);
+    lobby.UpdateRouletteStatus(withAnimation);
+}
+
+// Looks at the date at short intervals and refreshes the offers once it has changed. A single
+// call timed for midnight would come late after a stay in the background, because delayed calls
+// run on game time.
+void WatchDay(UILobby& lobby)
+{
+    // Shared and not held by value, so that the day is remembered even if the scheduler runs a
+    // copy of the callback.
+    auto shownDay = std::make_shared<int>(Today());
+    // The lobby needs no handle here: its repeating calls are dropped when it is destroyed.
+    lobby.InvokeRepeating(DAY_CALL, DAY_CHECK_SECONDS, DAY_CHECK_SECONDS,
+                          [&lobby, shownDay]
+                          {
+                              // Only the day is compared. A spin or a collected reward within
+                              // the day is left to the messages and the closed callbacks.
+                              const int today = Today();
+                              if (today == *shownDay)
+                              {
+                                  return;
+                              }
+                              *shownDay = today;
+                              RefreshOffers(lobby, true);
+                          });
 }
 } // namespace
 
@@ -91,10 +128,16 @@
 void UILobby::OnEnabled()
 {
     // Before OnStarted has run, the first scroll is left to its delayed call. Later enables
-    // refresh the map, then scroll at once.
+    // refresh the offers of an open lobby and the map, then scroll at once.
     if (!m_wasStarted)
     {
         return;
+    }
+    // The day can change while the lobby is hidden, so the buttons are put in place at once and
+    // do not slide in front of the player. Listening implies that OnOpen has saved their homes.
+    if (m_listening)
+    {
+        RefreshOffers(*this, false);
     }
     if (StageListAdapter* map = m_stageListAdapter.Get())
     {
@@ -121,9 +164,14 @@
     {
         EventMessenger::AddListener(Message::UpdateDailyCheck, *this, &UILobby::OnDailyCheck);
         EventMessenger::AddListener(Message::UpdateAssets, *this, &UILobby::UpdateAssetInfo);
+        // No message announces a new day, so the date is watched for as long as the listeners
+        // are registered.
+        WatchDay(*this);
     }
     else
     {
+        // Cancelled by name, because a first scroll may still be waiting among the delayed calls.
+        CancelInvoke(DAY_CALL);
         EventMessenger::RemoveListener(Message::UpdateDailyCheck, *this, &UILobby::OnDailyCheck);
         EventMessenger::RemoveListener(Message::UpdateAssets, *this, &UILobby::UpdateAssetInfo);
     }
@@ -157,9 +205,9 @@
     UpdateShopIndicator();
     SetIndicator(m_advertisingIndicator, m_advertisingJumpIndicator, true);
     // Without animation the buttons are already in place when the lobby appears; sliding is used
-    // for changes that come afterwards.
-    UpdateDailyRewardStatus(false);
-    UpdateRouletteStatus(false);
+    // for changes that come afterwards, a new day among them. This follows Listen, so the watch
+    // remembers a day no later than the one shown here, and a midnight in between is not missed.
+    RefreshOffers(*this, false);
 }
 
 void UILobby::OnClose()
